A label in a steady slot can be given a maximum width, but the slot ignores it. One long text widens the slot past the maximum for good, while the label stays at its maximum and its text is clipped without any sign.

The slot should respect the label's maximum width, also when it is set later. A single plain line that does not fit, in a label without a frame, should end in an ellipsis. Hovering over a label whose text is cut should show the whole text exactly as it is, unless the label has its own tool tip. Labels without a maximum width should behave as today.

LabelSlot exists to keep a panel still while the text of a label changes. Its fit function takes the larger of the text's measured width and the label's minimum width, and it keeps the widest result as the slot's own minimum width. The maximum width of the label plays no part in that calculation, so a program that sets one gets only half of what it asked for.

The other half goes wrong because of QWidget itself. At the end of fit the slot calls label_->setGeometry(rect()), and QWidget bounds that geometry by the label's maximum size. The slot therefore grows to the full text while the label inside it stops at its maximum. The panel loses the room, and the text is still clipped.

Take a label with a maximum of 120 pixels in a slot that has reached 90, and a text that measures 180. Under the present lines the need is 180, the slot's minimum width becomes 180, and the label is 120 wide. The remaining 60 pixels stay empty. When a later text needs 70, qMax(minimumWidth(), needs.width()) still gives 180, so the empty strip remains.

With the maximum included, the need for the same text is the smaller of 180 and 120, so the slot stops at 120. The later text of 70 leaves it at 120, which is the steadiness the slot is meant to provide. A text of 100 in the same slot at 90 gives 100, because the limit matters only for texts that exceed it.

The width reached earlier needs the same limit. If a slot stands at 180 and the label then receives a maximum of 120, limiting only the new need would leave qMax choosing 180. I therefore limit minimumWidth() as well before comparing. The label's minimum width is applied after the maximum, so a minimum of 100 with a maximum of 80 gives 100, which is how QWidget resolves that conflict.

A label without a maximum reports QWIDGETSIZE_MAX, and taking the smaller value against that number changes nothing for any real text. The main window puts LabelAzO into a grid through steadySlot, and I expect that such labels have no maximum today, though this still has to be checked. If one of them does have a maximum, its slot becomes narrower, which is the intended result.

Once the slot stops growing, some texts really are cut, and the operator must be able to notice it. The simplest idea is to put a shortened text into the label, but then label_->text() would no longer return what the program set, and the slot would measure the shortened text next time. I prefer to leave the label's text alone and to change only what is painted. The slot already filters the label's events, so the Paint event can be handled there.

I do not want to reproduce everything that QLabel can paint. The slot takes over only for a single plain line, without word wrap, buddy, frame or selectable text, and only when that line is cut. Margin and a positive indent are respected, and the colour still comes from the label's palette and foreground role, so a colour given through setFontColor keeps working. Other kinds of label still paint themselves and are clipped as before, but they do get the tool tip.

To decide whether a text is cut, I compare the label's size hint with its actual width, and only if a maximum is set. The cached widths would be a poor source at this point, because after a font change they are out of date until fit has run again. The cost is that a label with a maximum may be measured again when it is painted after a text change. Labels without a maximum skip this measurement, so the cache keeps its full benefit for them.

The whole text belongs in a tool tip, which the same event filter can show when the label receives a ToolTip event. If the label has a tool tip of its own, that one takes precedence and the event goes on as it does now. I show the tip directly instead of calling setToolTip, so the label's toolTip property remains whatever the program set.

QToolTip guesses whether its text is markup, whereas the program's labels promise to show their text as it is. A spot comment containing something like a bold tag must not lose those characters in the tip. Qt::convertFromPlainText escapes the text and produces markup that displays it literally. With Qt::WhiteSpaceNormal a long text can still wrap inside the tip, although runs of blanks collapse to one, which would not be the text as it is. I therefore use the default mode, which keeps every blank.

These labels change while the operator types, so a tip can be open when its text is replaced. The slot remembers the tip it showed, and fit hides it once the text differs or is no longer cut. Before hiding, it compares the remembered tip with QToolTip::text(), because the tip on screen may by then belong to another widget. A label whose width and height are both fixed does not request a layout when its text changes, so an open tip there stays until the tool tip closes in its usual way.

A test should use a label with a maximum of 120 and a text that needs more, and check that the slot's minimum width is 120 and that label->text() is unchanged. It should also set a maximum on a visible slot that is already wider and expect the slot to shrink after events are processed. A third case without a maximum should confirm that the slot still widens to the size hint and keeps that width for a shorter text.

For the tool tip, a test can send a QHelpEvent to a cut label and check that QToolTip::text() equals the converted text, with a markup-like text as one of the inputs. The same event on a label that has its own tool tip should leave that tip in charge. For painting, it is enough to grab the label and check that the image differs from the image of a label that only clips the text, since exact pixels depend on the font and the style.

@@ -6,7 +6,9 @@
  * the palette role the widget paints its text with. setMemoText and setLineText skip a set only
  * when the control already shows the text and has no undo or redo history. steadySlot wraps a
  * label in a private widget that widens only when a text needs more room, caching measured widths
- * per text until the label's font or style changes.
+ * per text until the label's font or style changes. The widget does not widen past the label's
+ * maximum width: a plain line that is cut there ends in an ellipsis, and the tool tip shows the
+ * whole text.
  */
 #include "platform/ui/Controls.h"
 
@@ -16,9 +18,12 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -228,7 +233,9 @@
 
 namespace {
 
-// Holds one label at the widest size its texts have needed so far.
+// Holds one label at the widest size its texts have needed so far, up to the label's maximum
+// width. The label keeps its whole text even when only a part of it fits: the slot changes what
+// is painted, not what text() returns.
 class LabelSlot final : public QWidget {
 public:
     // The slot takes the label's parent and then adopts the label; the caller places the slot
@@ -261,7 +268,18 @@
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             stale_ = true;
-        // The base result is returned, so the label still receives the event.
+        // The slot paints a cut line in the label's place, so the label must not paint it too.
+        if (event->type() == QEvent::Paint && isPlainLine() && isCut()) {
+            paintCut();
+            return true;
+        }
+        // A tool tip given to the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isCut()) {
+            tip_ = wholeText();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip_, label_);
+            return true;
+        }
+        // Otherwise the base result is returned, so the label still receives the event.
         return QWidget::eventFilter(watched, event);
     }
 
@@ -288,12 +306,17 @@
             widths_.clear();
             height_ = -1;
         }
+        // The maximum limits the text's need and also a width reached before the maximum was
+        // set. A label minimum above the maximum wins, as it does in QWidget.
+        const int limit = label_->maximumWidth();
         // A hidden label takes no room at all.
-        const QSize needs = label_->isHidden() ? QSize(0, 0)
-                                               : QSize(qMax(widthOf(label_->text()), label_->minimumWidth()), heightOf());
+        const QSize needs = label_->isHidden()
+                                ? QSize(0, 0)
+                                : QSize(qMax(qMin(widthOf(label_->text()), limit), label_->minimumWidth()), heightOf());
         // A full re-measure may shrink the slot; otherwise the widest need wins. With a 120
-        // minimum, a need of 90 stays at 120 and a need of 150 becomes 150.
-        const int width = again ? needs.width() : qMax(minimumWidth(), needs.width());
+        // minimum, a need of 90 stays at 120 and a need of 150 becomes 150, or 130 when that is
+        // the label's maximum.
+        const int width = again ? needs.width() : qMax(qMin(minimumWidth(), limit), needs.width());
         // Setting these asks the parent for a relayout, so they are set only when a size actually
         // changes.
         if (width != minimumWidth() || needs.height() != minimumHeight()) {
@@ -301,6 +324,8 @@
             setFixedHeight(needs.height());
         }
         label_->setGeometry(rect());
+        // Whether the text is cut depends on the geometry just set.
+        dropOldTip();
     }
 
     // Measuring a text costs more than the rest of a key's work on this
@@ -327,7 +352,65 @@
         return height_;
     }
 
+    // Without a maximum width the slot grows to its text, so nothing is measured for such a
+    // label. The size hint is asked instead of the cache, which is out of date between a font
+    // change and the next fit.
+    bool isCut() const
+    {
+        return label_->maximumWidth() < QWIDGETSIZE_MAX && label_->sizeHint().width() > label_->width();
+    }
+
+    // Whether the label shows one line of plain text and nothing else. Any other label (markup,
+    // wrapped lines, a mnemonic, a frame, a selection) paints itself even when it is cut.
+    bool isPlainLine() const
+    {
+        const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        return label_->textFormat() == Qt::PlainText && !label_->wordWrap() && !label_->buddy() &&
+               label_->frameWidth() == 0 && !(label_->textInteractionFlags() & selectable) &&
+               !label_->text().contains(QLatin1Char('\n'));
+    }
+
+    // The part of the label its text is painted in: inside the margin, and moved by the indent
+    // away from each edge the text is aligned to.
+    QRect textArea(Qt::Alignment alignment) const
+    {
+        const int margin = label_->margin();
+        // A negative indent means none for a label without a frame.
+        const int indent = qMax(0, label_->indent());
+        return label_->contentsRect().adjusted(margin + (alignment & Qt::AlignLeft ? indent : 0),
+                                               margin + (alignment & Qt::AlignTop ? indent : 0),
+                                               -margin - (alignment & Qt::AlignRight ? indent : 0),
+                                               -margin - (alignment & Qt::AlignBottom ? indent : 0));
+    }
+
+    // Paints the start of the text and an ellipsis, in the font and colour of the label.
+    void paintCut()
+    {
+        const Qt::Alignment alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        const QRect area = textArea(alignment);
+        const QString line = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area, int(alignment), label_->palette(), label_->isEnabled(), line,
+                                      label_->foregroundRole());
+    }
+
+    // A tool tip guesses whether its text is markup. Converting the text makes the tip show it
+    // as it is, tags and blanks included.
+    QString wholeText() const { return Qt::convertFromPlainText(label_->text()); }
+
+    // Hides the slot's tool tip once the label shows another text or the text fits.
+    void dropOldTip()
+    {
+        if (tip_.isEmpty() || (isCut() && tip_ == wholeText()))
+            return;
+        // The tip on the screen may belong to another widget by now; that one stays.
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     QLabel *label_;
+    QString tip_; // the tool tip shown last, empty for none
     QHash<QString, int> widths_;
     int height_ = -1;
     bool stale_ = false;
